The classify tests run each send result once, with one wording of its text and one value for whether the session is known to work. That leaves open whether a request URL at the end of the text can change the class, whether the session state affects any status besides 422, and what happens when the caller does not state it. Please cover these for every result in the table, and check that connection, read time-out and 502 reasons keep their wording with the URL. Also add results for 409, 429, 503 and 504. Behaviour of the program stays as it is.

The table test SendResultHasItsClass makes one call per row: classify(c.status, c.text, c.session_working), compared with c.expected. A row therefore fixes one combination of status, text and session state. Anything that differs from that combination goes unchecked, even when the answer is already settled by what classify promises.

The first gap is the session flag. The comment on session_working in ClassCase says that it decides the class in the 422 pair: false gives not_taken and true gives refused. It does not say what the flag does for other statuses, and the rows for 502, 400 and 413 pass only false. A version of classify that answered refused whenever session_working is true, before looking at the status, would still satisfy those rows.

That mistake would matter. The header of classify ties the flag to 422 and describes it as the case of a resend right after the worker saw the session working. The same header says that not_taken is resent automatically and refused is not. If a failed connection turned into refused just because the session had been working, a document that the gateway never took would stop being retried.

The second gap is the URL. The constant kUrl holds the ending that a request URL gives to an error text, but it sits directly above the table without any check beside it that says what it is for. Classification of status 500 depends on the text, as the comment over the table explains, so the ending is an input that deserves its own check. The rows for 502, 400 and 413 are written without a URL, so nothing there says that the class survives one.

I could write a second copy of each row with the URL attached and a third with the flag reversed. That would multiply the table, and each later row would need the same copies by hand. ClassifyTest is already parameterised, so further TEST_P bodies on the same fixture reach every row at no cost to the table, and a row added later gets the same checks. ::testing::Combine would also work, but it would change the parameter type and the generated test names, which is more disturbance than this needs.

For the URL I add a small helper, with_url, that returns the text followed by kUrl. The new test calls classify with that text and the row's own session_working, and expects the row's own class. A row whose text already ends in a URL gets a second one. I accept that, because the phrase that decides the class stands earlier in the text, and a special case would only hide rows from the check.

For the session state I put the rule in one function, expected_when. It returns c.expected for any status other than 422, and for 422 it returns refused or not_taken according to the flag. The test then runs both values for each row. The limit of this is that a future 422 row has to follow the same rule, which is what the header promises for that status anyway. The original test still compares against the class written in the row, so expected_when cannot quietly replace the table.

The third argument of classify also has a default of false. SendResultHasItsClass always passes three arguments, so it says nothing about that default. A separate test calls classify with two arguments and expects the class for a session not known to work. If someone changed the default to true, the 422 rows would fail there, because they would come back as refused instead of not_taken.

Take the BadGateway row as an example. Today it leads to one call, with status 502, the text "Error sending media: 502 Server Error: Bad Gateway" and false, and it expects may_have_reached. With the new tests the same row also runs with kUrl at the end of the text, with false and true in turn, and without the third argument, and it expects may_have_reached each time. A 422 row behaves differently on purpose: false must give not_taken and true must give refused, whichever of the two values the row itself holds.

The status ranges are thin as well. For the 5xx answers the neighbouring rows stop at 502, and the other 4xx rows around them are 400 and 413. The header speaks of 5xx answers and of any other 4xx in general, so I add 503 and 504 as may_have_reached, and 409 and 429 as refused. The last one is worth stating, since 429 is a status that people are often tempted to treat as retryable, and here it is not resent automatically. The 504 text contains the word "Timeout", but the gateway did answer, so it belongs with the other 5xx results.

The readable reason has the same exposure to the URL, because failure_reason receives the text too. A short test repeats three reasons with the URL attached: the failed connection, the read time-out and the 502 answer. The 502 case is the most useful one, because the URL carries digits of its own in its host and port, and the sentence must still read "Gateway error 502 (may have been delivered)". I leave out the wording for an invalid number, since that text is probably a complaint about the input and not about a request.

No production code has to change, because these expectations follow from the header and from the behaviour the table already assumes. What does need attention is the prose. The opening comment describes a single comparison with the table, and the comment on session_working describes only the 422 pair, so both should say that rows run with further inputs. The failure messages print the text, and in the session test the flag as well, so that a failing row shows which of its calls went wrong.

@@ -1,8 +1,10 @@
 /*
  * Sorts send outcomes through classify, which takes a status code, an answer text and whether the
- * session is known to work, and compares the result with a table of expected classes. Separate
- * tests take a class on to its stored name and its readable reason, and pull the message id out of
- * an answer body. All calls pass plain values, so nothing here needs a gateway or a database.
+ * session is known to work, and compares the result with a table of expected classes. Each row is
+ * also run with the request URL at the end of its text, with the session known to work and not, and
+ * with that argument left out. Separate tests take a class on to its stored name and its readable
+ * reason, and pull the message id out of an answer body. All calls pass plain values, so nothing
+ * here needs a gateway or a database.
  */
 #include "history/failure_class.h"
 
@@ -20,7 +22,8 @@
     int status;
     const char* text;
     // Decides the class in the 422 pair of the table: false gives not_taken, true gives refused,
-    // with the same status and text.
+    // with the same status and text. Every row is also run with both values; outside 422 they must
+    // give the same class.
     bool session_working;
     FailureClass expected;
 };
@@ -38,6 +41,38 @@
 }
 
 constexpr const char* kUrl = " for url: http://127.0.0.1:3000/api/sendFile";
+
+// The text as it reads with the request URL at its end.
+std::string with_url(const char* text) { return std::string(text) + kUrl; }
+
+// The class of a row for either session state. Only a 422 depends on it: the session's own state
+// when it was not known to work, a refusal of this message when it was.
+FailureClass expected_when(const ClassCase& c, bool session_working) {
+    if (c.status != 422) return c.expected;
+    return session_working ? FailureClass::refused : FailureClass::not_taken;
+}
+
+// A row whose text already ends in a URL gets a second one, which must not matter either.
+TEST_P(ClassifyTest, RequestUrlDoesNotChangeTheClass) {
+    const auto& c = GetParam();
+    const std::string text = with_url(c.text);
+    EXPECT_EQ(classify(c.status, text, c.session_working), c.expected) << text;
+}
+
+// A failed connection, for one, must stay not_taken on a working session, or the document would
+// not be resent.
+TEST_P(ClassifyTest, SessionStateMattersFor422Alone) {
+    const auto& c = GetParam();
+    for (bool session_working : {false, true})
+        EXPECT_EQ(classify(c.status, c.text, session_working), expected_when(c, session_working))
+            << c.text << " (session_working: " << session_working << ")";
+}
+
+// A caller that says nothing about the session does not claim that it works.
+TEST_P(ClassifyTest, SessionIsNotTakenAsWorkingByDefault) {
+    const auto& c = GetParam();
+    EXPECT_EQ(classify(c.status, c.text), expected_when(c, false)) << c.text;
+}
 
 // Status 500 is split by the text: "Connect timed out" means the request never got through and is
 // not_taken, while "Read timed out" comes after the body was sent and is may_have_reached. A new
@@ -76,9 +111,16 @@
                   FailureClass::may_have_reached},
         ClassCase{"BadGateway", 502, "Error sending media: 502 Server Error: Bad Gateway", false,
                   FailureClass::may_have_reached},
+        ClassCase{"ServiceUnavailable", 503, "Error sending media: 503 Server Error: Service Unavailable", false,
+                  FailureClass::may_have_reached},
+        ClassCase{"GatewayTimeout", 504, "Error sending media: 504 Server Error: Gateway Timeout", false,
+                  FailureClass::may_have_reached},
         ClassCase{"InvalidNumber", 400, "Invalid phone number format.", false, FailureClass::refused},
         ClassCase{"NoDocument", 400, "Media path is required. Text-only is disabled.", false, FailureClass::refused},
         ClassCase{"BadRequest", 400, "Error sending media: 400 Client Error: Bad Request", false,
+                  FailureClass::refused},
+        ClassCase{"Conflict", 409, "Error sending media: 409 Client Error: Conflict", false, FailureClass::refused},
+        ClassCase{"TooManyRequests", 429, "Error sending media: 429 Client Error: Too Many Requests", false,
                   FailureClass::refused},
         ClassCase{"TooLarge", 413, "Error sending media: 413 Client Error: Payload Too Large", false,
                   FailureClass::refused}),
@@ -107,6 +149,19 @@
     EXPECT_EQ(failure_reason(FailureClass::refused, 400, "Invalid phone number format."), "Invalid number");
 }
 
+TEST(FailureClass, ReasonsAreTheSameWithTheRequestUrl) {
+    // The reason is a short line for a list, so the URL must neither change the wording nor show up
+    // in it.
+    EXPECT_EQ(failure_reason(FailureClass::not_taken, 500, with_url("Error sending media: Connection error: x")),
+              "No connection to the gateway");
+    EXPECT_EQ(failure_reason(FailureClass::may_have_reached, 500, with_url("Error sending media: Read timed out x")),
+              "Timed out after sending (may have been delivered)");
+    // The URL has digits of its own in its host and port; the number in the sentence is still the
+    // status.
+    EXPECT_EQ(failure_reason(FailureClass::may_have_reached, 502, with_url("Error sending media: 502 Server Error")),
+              "Gateway error 502 (may have been delivered)");
+}
+
 TEST(MessageId, TakenFromTheAnswer) {
     EXPECT_EQ(message_id_from_answer(R"({"id":"abc"})"), "abc");
     EXPECT_EQ(message_id_from_answer(
